The drift figures compare only the first calls with the last ones. In a longer run, the calls in the middle are timed and then left out of the output, and the working set is read only near the start and at the end. Slow growth, one sudden step and a bump that fades again therefore cannot be told apart. Show how SPSet, the floor and the working set develop between the two ends as well, in a readable number of rows even for very long runs. The figures for the two ends and their comparison must stay as they are.

RunDrift exists to answer whether a call gets slower, or the process bigger, the more calls came before it. It calls both SPSet and the floor once per iteration and keeps every result in library and floor. PrintMoment then prints one row for the opening window, one row for the closing window and a "last / first" row. Whatever was measured between the two windows is stored, but no row shows it.

The window is at most kWindow, which is 100, and at most half the calls, except that it is never less than 1. With 250 calls, the rows are therefore labelled "calls 1-100" and "calls 151-250", and calls 101-150 appear nowhere. The share that goes unseen grows with the length of the run: at 1000 calls it is 800 of them. The caller passes options.driftCalls, so the length is a setting of the run, and longer runs are the ones where drift matters most.

The consequence is that different behaviours can print the same figures. Take 600 calls where the floor stays at 10 ms and SPSet takes 20 ms up to call 300 and 30 ms from call 301 on. Today the two rows show medians of 20 and 30 ms with ratios of 2.00 and 3.00, and the last line reads 1.50, 1.00 and 1.50. That tells me SPSet got slower, but not that it happened at once around call 300. If SPSet instead rises to 40 ms during calls 201-300 and falls back to 20 ms, the last line reads 1.00 throughout and the bump is lost.

I want the calls between the two windows cut into stretches and printed with the same columns as the existing rows. CutBetween does the cutting and returns Stretch values, each with a zero-based from and an end one past the last call. For the 600 calls above, 400 lie between the windows, so it returns four stretches: calls 101-200, 201-300, 301-400 and 401-500. In the step example their SPSet medians are 20, 20, 30 and 30 ms, which puts the jump at the boundary after call 300. In the bump example the second of them shows 40 ms.

Laying windows of exactly 100 calls one after another would be simpler, but it leaves a remainder. With 310 calls there are 110 between the ends, and a second stretch of only 10 calls would print a much noisier median than the first. I divide the span evenly instead, so those 110 calls become 101-155 and 156-210. The integer division places each boundary so that stretches differ by at most one call, none is empty, and together they cover the span without a gap. For 250 calls there is a single stretch, calls 101-150.

The number of rows also needs a limit, because two moments are printed and a very long run would bury the comparison. I cap the stretches at kMostBetween, which is 8. A run of 1000 calls then still gets stretches of 100 calls each, while 2000 calls get eight stretches of 225. A fitted slope per call would be shorter still, but it would again blur a step and a steady rise into one number, which is the very distinction I am after.

The working set needs the same treatment, since it is read once after the opening window and once after the loop. The stretches depend only on calls and window, so I can cut them before the loop and take a reading whenever the number of finished calls reaches the end of the next stretch. The index of that next stretch is simply readings.size(). The reading happens after both turns of a call have run and settled, in the same place as the existing afterWindow reading, so it falls outside the measured calls.

Short runs need care. With one call, window is 1 and calls - 2 * window would wrap around in std::size_t, so CutBetween returns early when calls is not greater than twice the window. An even count up to 200 leaves nothing between the ends, and its output does not change at all. An odd count from 3 to 199 leaves exactly one call: five calls give windows of two and a stretch labelled "calls 3-3". The median of a single call is weak evidence, but its label says so plainly, and hiding it would bring back an unexplained gap.

The opening and closing rows, the "last / first" arithmetic and the existing working set line keep their values and wording. What a reader of the output notices is extra rows between the two ends of each moment, and extra lines after the working set line. The comment on the last column speaks of "the two ratios above it", which becomes misleading once other ratios stand in between, so it has to name the closing and the opening ratio. The description at the top of the file also has to stop promising just two windows and two memory readings.

If this gets a test, the cutting deserves it more than the timings, which vary from run to run. It should pin no stretches for 1, 2 and 200 calls, one for 250, two of 55 calls for 310, and eight for both 1000 and 2000. It should also check that the first stretch starts where the opening window ends, that each one begins at the end of its predecessor, and that the last one stops where the closing window starts.

@@ -1,7 +1,8 @@
 /*
  * Runs SPSet and the floor side by side many times in one process, then compares the first calls
- * with the last ones. RunDrift collects both series in call order and takes the working set at two
- * points; PrintMoment cuts the same two windows out of each series and prints their medians.
+ * with the last ones and shows the stretches between them. RunDrift collects both series in call
+ * order and takes the working set after each window and stretch; PrintMoment cuts the same windows
+ * and stretches out of each series and prints their medians.
  * Because the floor runs under the same conditions, a slowdown that hits both can be told from one
  * that hits SPSet alone.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kWindow = 100;  // calls compared at each end
+constexpr std::size_t kMostBetween = 8;  // most stretches shown between the two ends
+
+// Consecutive calls, zero-based and without the one at `end`: calls 101-150 are {100, 150}.
+struct Stretch {
+    std::size_t from, end;
+};
+
+// Cuts the calls between the two windows into stretches of equal length, give or take one call.
+// They are no longer than a window unless that would take more than kMostBetween of them. Empty
+// when the windows leave no call between them.
+std::vector<Stretch> CutBetween(std::size_t calls, std::size_t window) {
+    std::vector<Stretch> between;
+    if (calls <= 2 * window) return between;
+    const std::size_t span = calls - 2 * window;
+    const std::size_t parts = std::min(kMostBetween, (span + window - 1) / window);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = window + span * part / parts;
+        const std::size_t end = window + span * (part + 1) / parts;
+        between.push_back({from, end});
+    }
+    return between;
+}
 
 using Moment = double ShowTimes::*;
 
@@ -31,7 +54,7 @@
 }
 
 void PrintMoment(const char* name, Moment moment, const std::vector<ShowTimes>& library,
-                 const std::vector<ShowTimes>& floor, std::size_t window) {
+                 const std::vector<ShowTimes>& floor, std::size_t window, const std::vector<Stretch>& between) {
     // Zero-based start of the closing window: with 250 calls and a window of 100 it is 150,
     // printed as "calls 151-250".
     const std::size_t last = library.size() - window;
@@ -43,9 +66,16 @@
     const std::string lastCalls = "calls " + std::to_string(last + 1) + "-" + std::to_string(library.size());
     std::printf("%-12s %-16s %-28s %-28s %.2f\n", name, firstCalls.c_str(), Format(firstLibrary).c_str(),
                 Format(firstFloor).c_str(), firstLibrary.median / firstFloor.median);
+    for (const Stretch& stretch : between) {
+        const Summary ofLibrary = SummarizeSlice(library, moment, stretch.from, stretch.end - stretch.from);
+        const Summary ofFloor = SummarizeSlice(floor, moment, stretch.from, stretch.end - stretch.from);
+        const std::string calls = "calls " + std::to_string(stretch.from + 1) + "-" + std::to_string(stretch.end);
+        std::printf("%-12s %-16s %-28s %-28s %.2f\n", "", calls.c_str(), Format(ofLibrary).c_str(),
+                    Format(ofFloor).c_str(), ofLibrary.median / ofFloor.median);
+    }
     std::printf("%-12s %-16s %-28s %-28s %.2f\n", "", lastCalls.c_str(), Format(lastLibrary).c_str(),
                 Format(lastFloor).c_str(), lastLibrary.median / lastFloor.median);
-    // The last column divides the two ratios above it. If SPSet goes from 20 to 30 ms and the
+    // The last column divides the closing ratio by the opening one. If SPSet goes from 20 to 30 ms and the
     // floor from 10 to 12, the line reads 1.50, 1.20 and 1.25: the growth left once the floor's
     // own is taken out.
     std::printf("%-12s %-16s %-28.2f %-28.2f %.2f\n", "", "last / first", lastLibrary.median / firstLibrary.median,
@@ -58,6 +88,8 @@
 void RunDrift(BenchSession& session, ChannelTable& table, int calls) {
     // At most half the calls at each end, so that the two never overlap.
     const std::size_t window = static_cast<std::size_t>(std::min(kWindow, std::max(1, calls / 2)));
+    const std::vector<Stretch> between = CutBetween(static_cast<std::size_t>(calls), window);
+    std::vector<WorkingSet> readings;  // one after each stretch of `between`
     // One untimed call of each first: the library's first call adopts the
     // host window and registers its classes.
     session.Library(table);
@@ -76,7 +108,10 @@
             else floor.push_back(session.Floor(table));
             BenchSession::Settle();
         }
-        if (static_cast<std::size_t>(call) + 1 == window) afterWindow = ReadWorkingSet();
+        const std::size_t done = static_cast<std::size_t>(call) + 1;
+        if (done == window) afterWindow = ReadWorkingSet();
+        if (readings.size() < between.size() && done == between[readings.size()].end)
+            readings.push_back(ReadWorkingSet());
     }
     const WorkingSet atEnd = ReadWorkingSet();
 
@@ -84,10 +119,15 @@
                 "(alternating order); median [min .. max] in ms\n\n",
                 calls, table.Rows());
     std::printf("%-12s %-16s %-28s %-28s %s\n", "moment", "", "SPSet", "floor", "SPSet/floor");
-    PrintMoment("show starts", &ShowTimes::showStarts, library, floor, window);
-    PrintMoment("shown", &ShowTimes::shown, library, floor, window);
+    PrintMoment("show starts", &ShowTimes::showStarts, library, floor, window, between);
+    PrintMoment("shown", &ShowTimes::shown, library, floor, window, between);
     std::printf("\nworking set after call %u: %.1f MB; after call %d: %.1f MB (peak %.1f MB)\n",
                 static_cast<unsigned>(window), afterWindow.currentMb, calls, atEnd.currentMb, atEnd.peakMb);
+    // Tells steady growth between those two readings from a single jump.
+    for (std::size_t part = 0; part < between.size(); ++part) {
+        std::printf("  in between, after call %u: %.1f MB\n", static_cast<unsigned>(between[part].end),
+                    readings[part].currentMb);
+    }
 }
 
 }  // namespace bench
